TFloatSpinEdit handles its number of decimals badly in three ways. Changing the decimals overwrites a number the user has typed with the value the program last wrote, so the typed number is lost. A nonzero step finer than the last decimal can leave the shown number unchanged, so the arrows seem dead. A limit with more decimals than the field shows can leave an arrow enabled where it has nothing left to do.

The typed number should survive the change, limited to the range. Small steps should move the last shown decimal, and the arrows should stop at the limit as shown.

TFloatSpinEdit keeps two forms of its number: FValue, which is the value last written by code at full precision, and the text in the field, which has only FDecimals decimals or whatever the user typed. The three problems have the same cause. SetDecimalPlaces, Step and Steps each use one of these forms without considering how the number of decimals separates it from the other.

The most harmful case is SetDecimalPlaces. It stores the new count and calls SetValue(FValue), and FValue does not follow typing. Suppose the program writes 12.3456 with 2 decimals, so the field shows "12.35", and the user then types "40.5". Switching to 3 decimals now shows "12.346", and the typed 40.5 is gone. Because OnChange fires on every change of the text outside a quiet write, a handler probably also takes the old value back as if it had just been entered.

Calling SetValue(Value()) there is the obvious fix, but it would break something that works today. Value() reads the text, so an untouched "12.35" would become "12.350" instead of "12.346", and the digits FValue still holds would be lost. Going from 2 decimals to 3 should reveal those digits, so both forms are needed and the code has to choose between them.

The choice can be made without any new state. If the text equals what the field writes for FValue with the old number of decimals, the field still shows the written value, and FValue is the right source. Otherwise the text has probably been typed, and Value() gives the typed number with the limits applied, or the last written value when the text is no number. The comparison has to run before FDecimals changes, because it depends on the old count.

With that rule, the example gives "40.500" after typing and still "12.346" when nothing was typed. A typed "300" in a field limited to 0..100 becomes "100.000", which fits the rule that limits bind values written by code. An empty or half-typed text still falls back to FValue, as it does now. If the user types exactly "12.35" again, the text matches the written one and the precise value wins, which seems acceptable because the two look the same in the field.

A flag set on typing and cleared on writing would be the other way to tell the cases apart. It would need a new member and careful handling of quiet writes, which skip the line edit's signals. Comparing texts costs one formatting on a rarely called path and cannot get out of step with the field, so I prefer it.

The second problem is in Step, which adds Increment() * ASteps to Value() and writes the result. With an increment of 0.01 and one decimal, a field showing "5.0" computes 5.01 and writes "5.0" again. The next step starts from that text, so the sum never builds up and the arrow can be pressed forever without effect. The whole-number field already avoids this, since its step never goes below 1.

For the decimal field I apply the minimum to the whole movement, not to the increment. If Increment() * ASteps is nonzero but smaller than one unit of the last decimal, it becomes that unit with its sign kept. The example then goes from "5.0" to "5.1". A call of ten steps with an increment of 0.02 moves by 0.2 both now and afterwards, whereas raising the increment itself would turn that into a full 1.0. A zero increment still does nothing, and a negative one keeps its direction.

The third problem is in Steps, which compares Value() with the exact FMin and FMax. With a maximum of 108.883 and 2 decimals, the highest text the field can write is "108.88". Value() is then 108.88, which is below 108.883, so the up arrow stays enabled although every step writes "108.88" again. A minimum of 0.126, shown as "0.13", does the same to the down arrow. The fix is to compare with the limits as the field shows them, which I get by formatting a limit and reading the text back.

Rounding can also go outward, and the shown limit alone would be wrong there. A maximum of 95.047 is written as "95.05", but Value() limits that back to 95.047, which is below 95.05, so the up arrow would now stay enabled at the top. I therefore use the smaller of the exact and the shown maximum, and the larger of the exact and the shown minimum. At "95.05" the up arrow is then off, as it is today, and at "95.04" it is still on. If a limit's text cannot be read back as a number, the exact limit is used.

SetValue, the comparison in SetDecimalPlaces and the shown limits must all format in the same way, including the clamp of the decimals to 0..18, or the comparison could fail for reasons that have nothing to do with typing. I put that formatting in one file-local function which all three use. Steps then formats and parses two more numbers per call, which should be small next to the widget work around it. One limit remains: at 18 decimals a unit can be lost in long double once the value is large enough, and a minimum movement cannot change that.

Tests should pin the typed "40.5" becoming "40.500" and the untouched 12.3456 still showing "12.346". A typed number beyond the limit and a text that is no number deserve one case each in the same test. For stepping, an increment of 0.01 with one decimal should go from "5.0" to "5.1" and back, and ten steps of 0.02 should still give "5.2". For the arrows, maxima of 108.883 and 95.047 with 2 decimals cover both directions of rounding, ideally through a small subclass, since stepEnabled is protected.

@@ -18,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// The decimals a decimal field writes: at most as many as FormatFixed takes.
+int WrittenDecimals(int32_t ADecimals) { return std::clamp<int>(ADecimals, 0, 18); }
+
+// One unit of the last decimal a field with ADecimals decimals shows (0.01
+// for 2): the least a step has to move by to be seen.
+long double LastDecimalUnit(int32_t ADecimals) { return std::pow(10.0L, -WrittenDecimals(ADecimals)); }
 
 // The steps a value allows between its bounds: up below the top, down above
 // the bottom.
@@ -294,6 +301,24 @@
 
 // --- Decimal numbers ---
 
+namespace {
+
+// The text a decimal field writes for a value.
+std::string DecimalFieldText(long double AValue, int32_t ADecimals)
+{
+    return FormatFixed(AValue, WrittenDecimals(ADecimals));
+}
+
+// The number that text stands for: the value rounded to the decimals shown
+// (the value itself where its text is no number the fields can hold).
+long double ShownNumber(long double AValue, int32_t ADecimals)
+{
+    long double shown;
+    return TryReadDecimalText(DecimalFieldText(AValue, ADecimals), shown) ? shown : AValue;
+}
+
+} // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(QWidget* AParent) : TValueSpinEdit(AParent) { SetValue(0); }
 
 bool TFloatSpinEdit::IsNumberText(const std::string& AText) const
@@ -328,7 +353,7 @@
 void TFloatSpinEdit::SetValue(long double AValue)
 {
     FValue = Limited(AValue);
-    SetText(FormatFixed(FValue, std::clamp(FDecimals, 0, 18)));
+    SetText(DecimalFieldText(FValue, FDecimals));
 }
 
 void TFloatSpinEdit::SetLimits(long double AMin, long double AMax)
@@ -341,13 +366,31 @@
 {
     if (ADecimals == FDecimals)
         return;
+    // While the field shows the value last written, that value has the digits
+    // the text left out; any other text was typed, and its number counts.
+    const bool showsWritten = Text() == DecimalFieldText(FValue, FDecimals);
+    const long double value = showsWritten ? FValue : Value();
     FDecimals = ADecimals;
-    SetValue(FValue);
-}
-
-void TFloatSpinEdit::Step(int ASteps) { SetValue(Value() + Increment() * ASteps); }
+    SetValue(value);
+}
+
+void TFloatSpinEdit::Step(int ASteps)
+{
+    // A movement finer than the last decimal could be rounded away in the
+    // text, and the next step would start from the same number again.
+    const long double unit = LastDecimalUnit(FDecimals);
+    long double movement = Increment() * ASteps;
+    if (movement != 0 && std::fabs(movement) < unit)
+        movement = std::copysign(unit, movement);
+    SetValue(Value() + movement);
+}
 
 QAbstractSpinBox::StepEnabled TFloatSpinEdit::Steps() const
 {
-    return StepsWithin(Value(), FMin, FMax);
-}
+    // A limit with more decimals than the field shows is reached at its
+    // rounded text. Where that text lies beyond the limit, Value() gives the
+    // limit itself, so the inner one of the two numbers is the bound.
+    const long double lowest = std::max(FMin, ShownNumber(FMin, FDecimals));
+    const long double highest = std::min(FMax, ShownNumber(FMax, FDecimals));
+    return StepsWithin(Value(), lowest, highest);
+}
